The gallery sheet is meant for judging the interface kit by eye, but it leaves out much of what can go wrong. A running action button appears only during the write, so its download and unpacking looks are missing, and no button appears with the pointer over it. The kit's small icons, its arrow images, the form and dialog separators and the three drop shadows have no place of their own either. Please add these, with light and dark icons both legible. Existing exhibits should keep their places; the picture may grow taller.

The gallery produces one picture that a person looks at, so its value is exactly the set of looks it draws. The present page is 1240 by 900, and the action button appears on it in four conditions: disabled, reset, mid-write and done. I start from the button, because it is the control with the most states and most of them are missing.

The mid-write button is built by clicking it, reporting 100 of 100 for the download, 100 of 100 for unpacking, and then 40 of 100 for the write. That drives all three reporting slots, but only the last report determines what is finally drawn. A wrong caption or fill in the download or unpacking phase would therefore never reach the picture. The button is documented as one progress bar over all three phases, so each phase deserves its own frozen frame.

Two more buttons close that gap. One is clicked and then given report_download_progress(40, 100). The other gets the download at 100 of 100 and then report_progress_inflate(40, 100). I keep 40 of 100 in both, because the mid-write button already uses it. With the same fraction in every phase, differences in fill or caption come from the phase and not from the number I happened to choose.

Hovering is the other missing condition. progress_button overrides enterEvent and keeps a hovered flag, so its look probably depends on the pointer, and a rendered sheet has no useful pointer position. I could move the real cursor with QCursor, but it can be over only one widget at a time, and the result would then depend on the display. Sending a QEvent of type QEvent::Enter through QApplication::sendEvent reaches the same handler, works for several widgets at once, and needs no pointer.

I want the hovered look for the idle button and for the mid-write button, since a click means something different in each: one starts a run and the other asks to stop it. The enter event goes out after the button has been brought to its state, which is the order a user would produce. The mid-write sequence is now needed twice, so I move it into writing_button_at, and the existing button at y 170 uses it too. The slots and their arguments stay the same there, so that exhibit has no reason to change.

The second gap is the kit's raw parts. style_kit.h declares six small icons that main does not place directly, four arrow pixmaps, a form line, a dialog line and three shadow factories. Some of them probably appear inside composed widgets, such as the close icon in the title bar, but there they are mixed with other drawing. A part placed alone makes a damaged or swapped resource easy to spot.

Legibility is the difficulty with the icons. card always sets the rule "background: #ffffff;", and because that rule has no selector, it also reaches whatever is placed inside the card. A part such as lightning_white_icon is, by its name, white, and on that card it would leave nothing to see. Placing it there would technically add it to the sheet while proving nothing.

I therefore give card a colour parameter that defaults to "#ffffff". A call such as card(&page, 10, 340, 600, 300) still produces "background: #ffffff;", exactly as now, while a call that ends in "#3a3939" produces "background: #3a3939;". That dark grey is already used in the dialog texts, so the sheet gains no new colour. Sorting the icons into light and dark ones by name would be fragile, so I draw the complete row on both cards. An icon that disappears on one background can then be checked on the other.

The row uses a fixed step of 56 pixels from x 24. The six icons land at 24, 80, 136, 192, 248 and 304, and the four arrows at 360, 416, 472 and 528, which leaves 82 pixels of the 610-pixel card after the start of the last one. I considered stepping by each part's size hint, but fixed columns put the same part at the same x on both cards, and that is what makes the comparison easy. The cost is that an icon wider than 56 pixels would touch its neighbour; the names suggest small images, but this has to be checked in the first picture.

The three rectangle images that the kit also declares stay out of the row. They are probably the surfaces of the action button, far too wide for a 56-pixel column, and the button cards should already exercise them. Putting them in would force a different layout for no new information.

For the shadows I use plain labels of 150 by 40, named standard, window and red. They take the card's white background, so each shadow falls from a solid shape. Each label sits at y 35 on a card 110 high, leaving 35 pixels above and below for the blur. The helper takes the factory itself and not a finished effect, so that the label can be passed as the effect's parent and the two share one lifetime. If the window shadow spreads further than 35 pixels, the card will clip it, which is another thing to look for in the picture.

The space comes from the bottom of the sheet. The card with the links occupies y 650 to 710, so the new buttons go at 720, 800, 880 and 960, keeping the 80-pixel pitch, and the last one ends at 1030. On the right, the stop dialog's card ends at 680, so the two icon rows start at 690 and 770, the shadows at 850 and the lines at 970, also ending at 1030. A page height of 1040 leaves the same 10-pixel margin as at the top. No existing card has to move, so older pictures can still be compared region by region.

A sheet 1040 high may exceed the height of a virtual display. That should not matter, because page.grab() renders the widget itself instead of reading the screen, and setFixedSize holds the page at the requested size. Two comments do need care. The one above button_at lists the y values 10, 90, 170 and 250 and would become false, and the opening comment should say that the loose parts are now on the sheet as well.

The program has no assertions, and I do not want to add any: its purpose is a look by eye, and exact captions or pixel counts belong in tests of the widgets. What a reviewer should confirm is that the three running phases differ as intended, that the hovered buttons react, that every icon is readable on at least one of its two cards, and that the three shadows can be told apart. Comparing the upper 710 rows of the left column with an earlier picture is a cheap way to confirm that the existing exhibits did not shift.

@@ -1,4 +1,5 @@
-// Renders every widget of the interface kit in its states onto one sheet, for a look by eye:
+// Renders the widgets of the interface kit in their states onto one sheet, and beside them the
+// loose icons, arrows, lines and drop shadows of the kit, for a look by eye:
 //   widget_gallery OUTPUT.png   (run under a real display, for example xvfb-run)
 #include "src/gui/dialog_window.h"
 #include "src/gui/more_settings.h"
@@ -10,7 +11,10 @@
 #include "src/gui/window_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <initializer_list>
 
 // Serves as the gallery's top-level page and as the window_host the widgets below can reach;
 // opening or closing a dialog does nothing here, and is_flashing always answers false.
@@ -28,17 +32,18 @@
 namespace {
 
 // Its background rule has no selector, so Qt's style sheets apply it to every widget later placed
-// inside the card as well as to the frame; parent owns the frame.
-QWidget* card(QWidget* parent, int x, int y, int width, int height)
+// inside the card as well as to the frame; parent owns the frame. A dark colour is for parts drawn
+// in white, which would vanish on the default.
+QWidget* card(QWidget* parent, int x, int y, int width, int height, const QString& colour = "#ffffff")
 {
     auto* frame = new QFrame(parent);
     frame->setGeometry(x, y, width, height);
-    frame->setStyleSheet("background: #ffffff;");
+    frame->setStyleSheet("background: " + colour + ";");
     return frame;
 }
 
-// Each button sits on its own 600x70 card at x 10, inset by 22,7; the y values used below (10, 90,
-// 170, 250) are 80 apart, so the cards never overlap.
+// Each button sits on its own 600x70 card at x 10, inset by 22,7; the y values used below are 80
+// apart in two runs, 10 to 250 and 720 to 960, so the cards never overlap.
 progress_button* button_at(QWidget* parent, int y)
 {
     auto* button = new progress_button(card(parent, 10, y, 600, 70));
@@ -46,6 +51,53 @@
     return button;
 }
 
+// A button drawn mid-write: clicked, then download and unpacking reported complete and the write
+// at 40 of 100.
+progress_button* writing_button_at(QWidget* parent, int y)
+{
+    progress_button* button = button_at(parent, y);
+    button->button_clicked();
+    button->report_download_progress(100, 100);
+    button->report_progress_inflate(100, 100);
+    button->report_progress(40, 100);
+    return button;
+}
+
+// Sends what Qt sends when the pointer comes over a widget, so no real pointer is needed.
+void hover(QWidget* widget)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(widget, &enter);
+}
+
+// The kit's small icons, then its arrow pixmaps, one every 56 pixels from x 24.
+void icon_row(QWidget* parent)
+{
+    int x = 24;
+    for (QLabel* icon : {arrow_up_down_icon(parent), close_icon(parent), done_icon(parent), hide_icon(parent),
+                         lightning_orange_icon(parent), lightning_white_icon(parent)}) {
+        icon->move(x, 24);
+        x += 56;
+    }
+    for (const QPixmap& arrow : {arrow_down_pixmap(), arrow_down_light_pixmap(), arrow_down_dark_pixmap(),
+                                 arrow_up_pixmap()}) {
+        auto* label = new QLabel(parent);
+        label->setPixmap(arrow);
+        label->move(x, 24);
+        x += 56;
+    }
+}
+
+// A named label under one of the kit's drop shadows; the label owns the effect.
+void shadow_swatch(QWidget* parent, int x, const QString& name, QGraphicsDropShadowEffect* (*shadow)(QObject*))
+{
+    auto* swatch = new QLabel(name, parent);
+    swatch->setFont(ubuntu_regular_font());
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setGeometry(x, 35, 150, 40);
+    swatch->setGraphicsEffect(shadow(swatch));
+}
+
 } // namespace
 
 // Renders one frame and exits; no event loop runs beyond a single processEvents call.
@@ -53,18 +105,12 @@
 {
     QApplication application(argc, argv);
     sheet page;
-    page.setFixedSize(1240, 900);
+    page.setFixedSize(1240, 1040);
     page.setStyleSheet("background: #f0f0f0;");
 
     button_at(&page, 10)->disable();
     button_at(&page, 90)->reset();
-    // Clicked, then download and unpacking reported complete and the write at 40 of 100, so the
-    // button is drawn mid-write.
-    progress_button* running = button_at(&page, 170);
-    running->button_clicked();
-    running->report_download_progress(100, 100);
-    running->report_progress_inflate(100, 100);
-    running->report_progress(40, 100);
+    writing_button_at(&page, 170);
     progress_button* done = button_at(&page, 250);
     done->button_clicked();
     done->report_progress(100, 100);
@@ -100,6 +146,20 @@
     off->move(300, 8);
     off->disable();
 
+    // The earlier phases of a run, each at 40 of 100: the download, then the unpacking.
+    progress_button* downloading = button_at(&page, 720);
+    downloading->button_clicked();
+    downloading->report_download_progress(40, 100);
+    progress_button* unpacking = button_at(&page, 800);
+    unpacking->button_clicked();
+    unpacking->report_download_progress(100, 100);
+    unpacking->report_progress_inflate(40, 100);
+    // The idle and the mid-write button again, now with the pointer over them.
+    progress_button* idle_hovered = button_at(&page, 880);
+    idle_hovered->reset();
+    hover(idle_hovered);
+    hover(writing_button_at(&page, 960));
+
     QWidget* window_like = card(&page, 620, 10, 610, 330);
     new titlebar(window_like);
     wide_line(window_like)->move(16, 52);
@@ -120,6 +180,17 @@
     for (auto* dialog : page.findChildren<dialog_window*>())
         dialog->move(95, 50);
 
+    // The same row on white and on dark, so light and dark icons can both be read.
+    icon_row(card(&page, 620, 690, 610, 70));
+    icon_row(card(&page, 620, 770, 610, 70, "#3a3939"));
+    QWidget* shadows = card(&page, 620, 850, 610, 110);
+    shadow_swatch(shadows, 40, "standard", standard_shadow);
+    shadow_swatch(shadows, 230, "window", window_shadow);
+    shadow_swatch(shadows, 420, "red", red_shadow);
+    QWidget* lines = card(&page, 620, 970, 610, 60);
+    form_line(lines)->move(24, 20);
+    dialog_line(lines)->move(24, 40);
+
     page.show();
     // Lets the pending show and layout events run before the page is grabbed; grab() renders the
     // widget itself, so the picture needs no real framebuffer read.
